The chart tooltip tests cover a spur table's rejection for one situation only: a product 62 dB down against a threshold of 60 dB, which is marked "zählt nicht". A tooltip that added those words to every rated product would still pass. The tests should also pin down a rejection exactly at the threshold, one below it, a table used without a threshold, and a signal level off the table's reference that shifts the rejection. These words tell the user which products the plan ignores, so a wrong mark would mislead. The program's behaviour stays as it is.

The existing rejection test builds a rated converter question inline. The table's rows are the signal's harmonics and its columns the LO's. With `signal` absent, the input that is not searched, F2, is the signal. That makes 3*f1 - 2*f2 the entry in row 2, column 3, which is 62. The threshold is 60.0 and `signalLevelDbm` is absent, and the test expects the product's line to end in "Unterdrückung 62 dB, zählt nicht".

That is one side of a two-way decision. A tooltip that wrote "zählt nicht" after every known rejection would satisfy the check, and so would one that compared with the wrong operator, because 62 against 60 lies well clear of the boundary. The planner's rule is precise: `CountsAgainst` lets a product count when its rejection is unknown or lies strictly below the threshold, so a rejection equal to the threshold does not count. Without a threshold every product counts. None of this is pinned for the tooltip's text today.

The signal level is the other gap. `ProductRejection` subtracts (s - 1) times the level above the reference, where s is the signal's harmonic. For 3*f1 - 2*f2, s is 2, so each dB of signal above the reference takes one dB off the rejection. The present question gives neither a reference nor a level, so a tooltip that showed the raw table entry instead of the rated one would go unnoticed.

I want the new cases to stay on the point the present test uses, F1 at 102 MHz and 16.5 MHz, because the product and its strip from 14 to 18 MHz are already established there. Only the levels vary, so the question is better built once in the fixture, with the threshold and the signal level as parameters. Copying the table into a second test would leave two tables to keep in step, and putting everything into the existing test would blur what it checks about the whole beginning of the tooltip.

The planner refuses a signal level where the table has no reference, and `ChartOf` takes the chart out of the variant with `std::get`, so such a question would throw. The helper therefore sets a reference of -10 dBm when a level is given, and leaves it out otherwise. The existing test calls the helper with 60.0 alone and so asks exactly the question it asks now, with its expectation untouched. Since the fixture now names `std::optional` in a signature, I include `<optional>` directly.

Worked through with values, a threshold of 62 dB and no level gives a rejection equal to the threshold, so the line must say "zählt nicht". At 62.5 dB the same 62 dB lies below, and the words must be absent; they must also be absent with no threshold. A level of -6 dBm is 4 dB above the reference, so the rejection becomes 58 dB, and against 60 dB the product now counts, although the raw entry of 62 would not. A level of -14 dBm is 4 dB below, which gives 66 dB, and against a threshold of 66 dB the product does not count. These numbers are all exact in doubles, so the equal cases are safe to test.

For each case I look only at the tooltip's second line, the one that names the product. The later lines about free ranges and the margin may change with the levels, and what they say is a separate matter. The line must begin with the product, its frequency and strip, and the expected rejection in dB. Whether it contains "zählt nicht" is then compared with the expected answer. For a product that counts, the line probably ends right after "dB", but I check the beginning and the absence of the words separately so as not to assert wording that no present check establishes.

I leave out a product whose rejection the table does not know. It counts by the same rule, but how the tooltip words an unknown rejection still has to be checked before a test fixes it. Every case carries a name, which both expectations print along with the line found, so a failure shows directly which level setting went wrong.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace plan_window {
 namespace {
@@ -23,6 +24,22 @@
     {
         const ChartMapping mapping = chart_.Mapping();
         return chart_.ToolTipAt(QPointF(mapping.XToDevice(x), mapping.YToDevice(y)));
+    }
+    // The converter's example rated by a spur table, F2 the signal and F1 the LO. A signal level
+    // needs a reference level, which is then -10 dBm.
+    void ShowRated(
+        std::optional<double> thresholdDb, std::optional<double> signalLevelDbm = std::nullopt)
+    {
+        analysis::ConverterQuestion question = ConverterExample;
+        analysis::SpurTable table;
+        if (signalLevelDbm)
+            table.referenceDbm = -10.0;
+        table.rejections = { { std::nullopt, 35, 40, 30 }, { 25, 0, 35, 12 }, { 55, 60, 66, 62 } };
+        question.levels = analysis::PlanLevels { .table = table,
+            .signal = std::nullopt,
+            .signalLevelDbm = signalLevelDbm,
+            .thresholdDb = thresholdDb };
+        chart_.SetChart(ChartOf(question));
     }
     SpurChartWidget chart_ { nullptr };
 };
@@ -74,18 +91,41 @@
 {
     // 3*f1 - 2*f2 lies 62 dB down (the signal F2's second harmonic, the LO F1's third), at or
     // above the threshold of 60 dB, so it does not count.
-    analysis::ConverterQuestion question = ConverterExample;
-    analysis::SpurTable table;
-    table.rejections = { { std::nullopt, 35, 40, 30 }, { 25, 0, 35, 12 }, { 55, 60, 66, 62 } };
-    question.levels = analysis::PlanLevels {
-        .table = table, .signal = std::nullopt, .signalLevelDbm = std::nullopt, .thresholdDb = 60.0
-    };
-    chart_.SetChart(ChartOf(question));
+    ShowRated(60.0);
     const QString tip = TipAt(102, 16.5);
     EXPECT_TRUE(tip.startsWith("F1 = 102.00 MHz\n"
                                "3*f1 - 2*f2 (Ordnung 5): 16.50 MHz (hier 14.00 bis 18.00 MHz), "
                                "Unterdrückung 62 dB, zählt nicht\n"))
         << tip.toStdString();
+}
+
+TEST_F(SpurChartTips, SayAProductDoesNotCountOnlyFromTheThresholdUp)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> thresholdDb;
+        std::optional<double> signalLevelDbm;
+        int rejectionDb;
+        bool counts;
+    };
+    const Case cases[] = {
+        { "at the threshold", 62.0, std::nullopt, 62, false },
+        { "below the threshold", 62.5, std::nullopt, 62, true },
+        { "no threshold", std::nullopt, std::nullopt, 62, true },
+        // The signal's second harmonic loses 1 dB of rejection for each dB above the reference.
+        { "a signal 4 dB above the reference", 60.0, -6.0, 58, true },
+        { "a signal 4 dB below the reference", 66.0, -14.0, 66, false },
+    };
+    for (const Case& c : cases) {
+        ShowRated(c.thresholdDb, c.signalLevelDbm);
+        // The tip's second line, the product under the pointer.
+        const QString line = TipAt(102, 16.5).section(u'\n', 1, 1);
+        const QString start = QString("3*f1 - 2*f2 (Ordnung 5): 16.50 MHz (hier 14.00 bis 18.00 MHz), "
+                                      "Unterdrückung %1 dB")
+                                  .arg(c.rejectionDb);
+        EXPECT_TRUE(line.startsWith(start)) << c.name << ": " << line.toStdString();
+        EXPECT_EQ(line.contains("zählt nicht"), !c.counts) << c.name << ": " << line.toStdString();
+    }
 }
 
 TEST_F(SpurChartTips, ShowOneNumberOfDecimalsThatFollowsTheZoom)
